When `printStates` shows several switches, a switch whose printer fails halfway is meant to be left out, yet the lines it wrote before the failure stay in the output, and nothing says that they are incomplete. Also, if a switch's text does not end with a newline, the next switch's prefix lands in the middle of that line. Scripts that read by prefix are misled in both cases. With named states, show a switch's text only once its printer has finished, and always end its last line. Output without names should keep appearing as it is written, with the same text.

`printStates` promises that, where there are several states, those that do not have what `print` looks for are left out. The code keeps only half of that promise. It catches the `Failure` and drops it if another state printed, but by then any text that the printer wrote has already gone through `Prefixed` into the buffer of `std::cout`. Nothing can take it back from there.

The cause is that `Prefixed` is a pure pass-through. `xsputn` cuts the text into lines, and `put` hands each piece to `to_` immediately. The decision whether a state counts as printed comes later, when `print` returns or throws. So the bytes are committed before the code knows whether they are wanted.

Take two states, `edge-7` and `edge-8`, with `named` true, and a printer that writes a line for "a" and then one for "b". Suppose that `edge-7` has no "b", so its printer writes "a 1\n" and throws, while `edge-8` writes "a 1\nb 2\n". Today the output is "edge-7:a 1\nedge-8:a 1\nedge-8:b 2\n". Because `any` is true, the failure of `edge-7` vanishes, and a reader sees a switch that seems to have an answer but has only part of one. With the text held until the printer is done, the output is "edge-8:a 1\nedge-8:b 2\n".

The second weakness sits in the same place. Each state gets a new `Prefixed` whose `fresh_` starts as true, which assumes that the previous state ended its last line. If `edge-7` writes "a" without a newline and `edge-8` writes "b\n", today's result is "edge-7:aedge-8:b\n", a single line that belongs to neither. It should be "edge-7:a\nedge-8:b\n".

Both problems have the same remedy: a named state's text should be a unit that is either passed on complete or thrown away. So I turn `Prefixed` into a buffer that collects prefixed lines in a string, `held_`, and give it one operation, `passTo`, that writes everything to a target. `printStates` calls `passTo` after `print` has returned. If `print` throws, the call is skipped, and the text dies with the buffer at the end of the loop body.

I could instead keep the pass-through and print a notice when a state fails after it has written something. That would leave the misleading lines in standard output and would add a message where the function's contract says that the state is left out. Running the printer twice, once as a trial, is no better: it doubles the work, and the state may change between the two runs. Holding the text is the direct way.

Holding has a cost: the text of one state is in memory until its printer ends, and its first line appears later than it does today. Only one state is held at a time, because the buffer belongs to one pass of the loop. For output with names I accept that. I do not want it for output without names, where a dump of a single state may be long and where the user gains nothing from waiting.

So an unnamed state gets a `std::ostream` directly on the buffer of `std::cout`. It is still a separate stream object, which means that formatting flags set by a printer do not leak into `std::cout`, just as they do not today. The bytes are the same, because an empty prefix never added any. One small difference is that a flush by the printer now reaches the buffer of `std::cout`, whereas `Prefixed` has no `sync` of its own and ignores it. If an unnamed state fails after some output, that output stays, as it does now, and the failure is thrown to the caller.

Inside the buffer, the prefix logic becomes simpler. `begin` and `put` exist to report write errors, and appending to a string gives no short writes. `xsputn` can therefore always return `size`, and `overflow` no longer needs to check a result. The role of `fresh_` stays the same: it is true when the next character starts a line. With the prefix "edge-7:", a write of "a\nb" followed by one of "c\n" is held as "edge-7:a\nedge-7:bc\n", the same text that the present code writes.

`passTo` also uses `fresh_` to decide about the last newline. If the last line is open, it appends one; if the text already ends with a newline, it adds nothing. A state that prints nothing at all still has `fresh_` true from the start, so it produces neither a blank line nor a lone prefix. The newline is added after the last state too, even if the pattern matches only one switch. That is visible to a caller, but it makes every switch's text end in the same way.

Write errors need care, since they now occur at a different time. Today a short write makes the state's own stream bad while `print` is running, and the check after the `try` block carries this over to `std::cout`. With held text the stream stays good during `print`, and the error shows only in the result of `passTo`. I set `badbit` on `out` in that case, so the existing check still does its job for both kinds of state. A printer that tests its stream in the middle of a named state no longer learns of a full device there, but the caller still finds it on `std::cout`.

The rules around `failed` and `any` do not change: the last failure is thrown only if no state printed. What does change is the output in that case. If every named state fails after writing something, today the partial lines appear and then the failure is thrown; afterwards only the failure remains. That is consistent, because none of the switches had what was asked for. An exception that is not a `Failure` still passes through the loop, and the held text of its state is lost with it, while earlier states have already been written.

`Read.cpp` calls `printStates` in two places and passes `options.fleet.isPattern()` or its own `several` as `named`. Neither call has to change, because the signature and the type of the stream given to `print` stay as they are. Whether some printer there runs without an end for named states still has to be checked, since its text would then be held for good; it is probably not the case, because the loop would never get to the second state today either.

A test should replace the buffer of `std::cout` with a `std::stringbuf` and use printers that write fixed text. It should pin down the two examples above, a state that prints nothing, and a line that arrives in several writes and as single characters. It should also check that nothing is written when all named states fail and that the last failure is thrown, and that an unnamed state keeps its partial text and gets no extra newline. Finally, a target that accepts fewer bytes than it is given should leave `std::cout` bad.

@@ -2,14 +2,17 @@
  * Connects commands that only read to the states they name, and prints those states. `openStates`
  * checks the options with `requireState`, then opens either the switches of a fleet or one
  * `ServerRoots` at the socket; `openState` refuses a pattern and keeps the first state only.
- * `printStates` runs the caller's printer on each state through a `Prefixed` buffer that writes
- * into the buffer of `std::cout` and puts the switch's name before each line.
+ * `printStates` runs the caller's printer on each state. Where the states are named, a `Prefixed`
+ * buffer puts the switch's name before each line and holds the text until the printer is done, so
+ * that a switch is either shown complete or left out. Without names, the text goes straight into
+ * the buffer of `std::cout`.
  */
 #include "tools/ptpstate/Reader.h"
 
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <string>
 
 #include "Holt/Failure.h"
 #include "Kiv/Printable.h"
@@ -21,52 +24,56 @@
 
 namespace {
 
-/// Passes text on with a prefix before each line.
+/// Puts a prefix before each line of a text, and holds the text until it is passed on as a whole.
 class Prefixed final : public std::streambuf {
 public:
-   // `to` is held by reference and must outlive the buffer; `printStates` passes the buffer of
-   // `std::cout`.
-   Prefixed(std::streambuf& to, std::string prefix) : to_(to), prefix_(std::move(prefix)) {}
+   explicit Prefixed(std::string prefix) : prefix_(std::move(prefix)) {}
+
+   /// Writes all that is held to `to`, and holds nothing afterwards. An open last line gets its
+   /// newline, so that what is written to `to` next starts on a line of its own; if nothing is
+   /// held, nothing is written. Returns false if `to` has not taken all of it.
+   bool passTo(std::streambuf& to) {
+      if (!fresh_) {
+         held_ += '\n';
+         fresh_ = true;
+      }
+      std::string const text = std::exchange(held_, {});
+      auto const size = static_cast<std::streamsize>(text.size());
+      return to.sputn(text.data(), size) == size;
+   }
 
 private:
-   bool put(char const* text, std::streamsize size) { return to_.sputn(text, size) == size; }
-   // Writes the prefix only at the start of a line and clears `fresh_`, so a line that arrives in
-   // several writes gets its prefix once; returns true when no prefix is due.
-   bool begin() {
-      return !std::exchange(fresh_, false) ||
-             put(prefix_.data(), static_cast<std::streamsize>(prefix_.size()));
-   }
-
    // Single characters from the stream take the same path as longer text, so they get the prefix
    // too; EOF is passed through as success.
    int_type overflow(int_type c) override {
-      char const one = traits_type::to_char_type(c);
-      return traits_type::eq_int_type(c, traits_type::eof()) || xsputn(&one, 1) == 1
-                   ? traits_type::not_eof(c)
-                   : traits_type::eof();
+      if (!traits_type::eq_int_type(c, traits_type::eof())) {
+         char const one = traits_type::to_char_type(c);
+         xsputn(&one, 1);
+      }
+      return traits_type::not_eof(c);
    }
-   // Splits the text into lines, each with its newline. With the prefix "edge-7:", "a\nb" is
-   // written as "edge-7:a\n" then "edge-7:b", and a later "c\n" continues that line without a
-   // prefix.
+   // Splits the text into lines, each with its newline. With the prefix "edge-7:", "a\nb" is held
+   // as "edge-7:a\n" then "edge-7:b", and a later "c\n" continues that line without a prefix. All
+   // of the text is always taken: only `passTo` can meet a write error.
    std::streamsize xsputn(char const* text, std::streamsize size) override {
       std::string_view rest(text, static_cast<std::size_t>(size));
       while (!rest.empty()) {
          std::size_t const newline = rest.find('\n');
          // Without a newline, `substr(0, npos)` takes all that is left.
          std::string_view const line = rest.substr(0, newline + (newline != rest.npos ? 1 : 0));
-         if (!begin() || !put(line.data(), static_cast<std::streamsize>(line.size()))) {
-            // Counts only the characters of the lines before the one that failed, so the stream
-            // sees a short write and sets its error state.
-            return size - static_cast<std::streamsize>(rest.size());
+         // A line that arrives in several writes gets its prefix once: the next text needs one only
+         // if this line ended with a newline.
+         if (std::exchange(fresh_, newline != rest.npos)) {
+            held_ += prefix_;
          }
-         // The next line needs a prefix only if this one ended with a newline.
-         fresh_ = newline != rest.npos;
+         held_ += line;
          rest.remove_prefix(line.size());
       }
       return size;
    }
 
-   std::streambuf& to_;
+   // Lines with their prefixes; the last one is open unless `fresh_` is true.
+   std::string held_;
    std::string prefix_;
    bool fresh_ = true;
 };
@@ -112,17 +119,27 @@
                  std::function<void(RootSource&, std::ostream&)> const& print) {
    // `failed` keeps the last failure and `any` records whether some state printed. If at least one
    // state printed, the failures of the others are dropped; if none did, the last failure is
-   // thrown; with no states at all, nothing is thrown.
+   // thrown; with no states at all, nothing is thrown. What a named state has written before its
+   // failure is dropped in either case.
    std::optional<Failure> failed;
    bool any = false;
    for (NamedState const& state : states) {
-      // A new buffer for each state, so the first line of each state starts with its own prefix;
-      // the name is made printable first.
-      Prefixed prefixed(*std::cout.rdbuf(), named ? Kiv::printable(state.name) + ":" : "");
-      std::ostream out(&prefixed);
+      // A named state has a buffer of its own, so its first line starts with its own prefix, and
+      // what it wrote before a failure goes with the buffer; the name is made printable first.
+      // Without names nothing is held: the text of a single state may be long, and it appears as
+      // it is written.
+      std::optional<Prefixed> held;
+      if (named) {
+         held.emplace(Kiv::printable(state.name) + ":");
+      }
+      std::ostream out(held ? &*held : std::cout.rdbuf());
       try {
          print(*state.source, out);
          any = true;
+         // Reached only if the printer has finished, so the text is complete.
+         if (held && !held->passTo(*std::cout.rdbuf())) {
+            out.setstate(std::ios::badbit);
+         }
       } catch (Failure const& failure) {
          failed = failure;
       }
